The claimbridge window tests say little about what is stored when the user answers no, cancels or is refused. A refused transfer is checked by its message alone, a declined "set as billed" and a cancelled patient import are not tried, and the export refused for a missing folder is not checked for a stray file. A window that showed the right message and still wrote something would pass. Please cover these four cases, checking that bills, patients, claim database rows and files stay as they were. The existing checks must all remain.

These tests drive the window through its own buttons, and their strongest checks follow the path where the user agrees. The stored result of saying no matters just as much here, because the window writes to two databases: bill statuses and patients on the server, claims and items in the claim database. A wrong write after a refusal could mean a bill that is never sent or a patient nobody wanted.

The refused transfer shows the gap most clearly. The slot selects row 0 of `Grid_ezclaim_patients`, clears `CheckBox_use_defaults`, calls `Button_transferClick` and compares the last message with "The patient information is not the same in both side". If the window showed that message but had already marked the bill as waiting, or had inserted a claim, this comparison would still succeed. The bill saved for the slot cannot even be looked up afterwards, because the result of `saved_bill` is discarded.

The fix there is to keep the bill's id and take two readings before the click: the bill's status, and the number of rows in the claim database's patient, claim and item tables. After the click both are read again. I compare the status with its earlier value and not with a fixed number, since nothing in that slot states which status a fresh bill starts with, and the property I care about is that it does not move.

For the claim database I want a count over whole tables and not the window's own `claims()` and `items()` results. Those are what the window has loaded for its grids, so a claim written for some other patient, or written without a reload, might not appear in them. A small helper, `ezclaim_row_counts`, returns the three counts as a `QList<int>`, so one `QCOMPARE` covers all of them.

The helper takes an `ezclaim_connection` and is always given `w.ezclaim()`, the window's own connection. The test also holds a connection of its own through `ezclaim_file`, but reading over that one while the window works on the same file invites locking questions that have nothing to do with the behaviour under test. The counts are converted with `toInt`, so it makes no difference whether the driver hands an expression column back as a number or as text.

The second case is "set as billed". The first slot queues `Answer::yes`, selects row 0 and checks that the first bill's status becomes 1 and the list shrinks to one row. The answer no is never given, so a window that ignored the answer would behave the same as far as this slot can tell. I put the declined attempt directly before the accepted one, while both bills are still waiting.

With concrete values: before the question both bills have status 10 and the list holds 2 rows. With `Answer::no` queued, the new lines expect 10 and 10 again, 2 rows, and unchanged counts in the claim database. Then the existing lines queue `Answer::yes` for the same row and expect status 1 and 1 row. The two attempts differ only in the answer, so together they show that the answer decides the outcome.

One trap is that the declined attempt could pass without any question having been asked, for example if the button did nothing for the selected row. `TRecorded_messages` takes its answers from a queue, so checking that `messages.answers` is empty after the click shows that the queued no was really consumed. Without that check the unchanged statuses would prove much less.

The third case is the import. The existing slot accepts the doctor dialog once a primary doctor is chosen, and no slot selects a patient, fills in the dialog and then cancels it. I give this a slot of its own so that the accepted import keeps its present steps. The dialog hook chooses the primary doctor before it returns `QDialog::Rejected`, because a cancel with a complete dialog is the harder case: everything needed for an import is present, and the result code alone has to stop it.

A count of zero patients with that last name could also come from a patient who can never be imported, or from a dialog that never opened. The slot therefore counts how often the doctor dialog was offered, and after the cancelled attempt it switches the hook's result to `QDialog::Accepted` and clicks again. The expected values are one dialog and 0 patients, then two dialogs and 1 patient. That also pins down that cancelling leaves the import available. The patient gets the same kind of phone, sex and plan values as in the existing import slot, so this slot brings no new questions about conversion.

The new slot needs the same two searches as the existing import slot: the row of an EZClaim patient by id, and the doctor's row in the picker. Copying both loops would leave two versions to keep in step, so I move them into `ezclaim_row_of` and `choose_primary_doctor` and let the existing slot call these. `ezclaim_row_of` still gives -1 for an absent patient and still keeps the last match, so the existing slot selects the same row as before.

The fourth case is the refused export. The comment there already promises "a message and no file", but the check only reads the message from `Memo_text_result`. For the destination `missing/out.txt` I add that neither the file nor the `missing` folder exists afterwards. Checking the folder too matters because creating it would be a side effect of a refusal even if no file followed.

I considered a single slot that walks through every refusal, but the setup differs too much: one case needs two transferred bills, one a patient who does not match, one a patient to import, and one a different window altogether. Three of the four fit beside the step they contrast with, where the data already exists, and that also keeps the number of sessions and claim files low.

Nothing in the window or the exporter has to change for this, since the cases state what a refusal should already mean. I have read the handling of the no answer and of the cancelled dialog only through their interface and the existing checks, so running the whole test against the test server is still needed to confirm them. The checks that are there now all stay, with the same expected values.

@@ -63,6 +63,47 @@
     TDataModule1 module;
     std::unique_ptr<TForm_main_EZClaim_interface> window;
 };
+
+// The number of rows in the patient, claim and item tables of the claim database, in that order.
+// The tests pass the window's own connection, so no second one competes for the file, and whole
+// tables are counted, so a row written for some other patient shows up too.
+QList<int> ezclaim_row_counts(ezclaim_connection& database) {
+    QList<int> counts;
+    for (const QString& table :
+         {ezclaim_table::patient, ezclaim_table::claim, ezclaim_table::item}) {
+        const result_set rows =
+            database.execute(QStringLiteral("select count(*) from ") + quoted_table(table));
+        counts.append(rows.value(0, 0).toInt());
+    }
+    return counts;
+}
+
+// How many patients of the register have this last name.
+int patients_named(const QString& last_name) {
+    return server_value(QStringLiteral("SELECT count(*) FROM quillchart.table_patients "
+                                       "WHERE last_name = $1"),
+                        {last_name})
+        .toInt();
+}
+
+// The row of a patient on the window's EZClaim list. It is -1 if the patient is not on the list;
+// the loop keeps the last matching row.
+int ezclaim_row_of(const TForm_main_EZClaim_interface& window, int patient_id) {
+    int row = -1;
+    for (int n = 0; n < window.ezclaim_patients().row_count(); ++n)
+        if (window.ezclaim_patients().value(n, QStringLiteral("patientid")).toInt() == patient_id)
+            row = n;
+    return row;
+}
+
+// Chooses the grid row whose user_id is the given one, as a double-click on it does.
+void choose_primary_doctor(TDoctor_picker& picker, int doctor_id) {
+    const result_set& rows =
+        static_cast<ezclaim_grid_model*>(picker.Grid_doctors->model())->result();
+    for (int n = 0; n < rows.row_count(); ++n)
+        if (rows.value(n, QStringLiteral("user_id")).toInt() == doctor_id)
+            picker.choose_primary(n);
+}
 
 // Saves a picture of the widget only when QC_SCREENSHOT_DIR is set, so ordinary runs write no
 // files.
@@ -173,6 +214,18 @@
         w.Button_compareClick();
         QVERIFY(compared);
 
+        // Answered no, the question changes nothing: both bills keep waiting on the list and the
+        // transferred claim stays as it is. The emptied queue shows that the question was asked.
+        const QList<int> transferred = ezclaim_row_counts(w.ezclaim());
+        messages.answers = {Answer::no};
+        w.select_row(w.Grid_bills, 0);
+        w.Button_set_as_billedClick();
+        QVERIFY(messages.answers.empty());
+        QCOMPARE(status_of_bill(first_id), 10);
+        QCOMPARE(status_of_bill(second_id), 10);
+        QCOMPARE(w.bills().row_count(), 2);
+        QCOMPARE(ezclaim_row_counts(w.ezclaim()), transferred);
+
         // The first bill finished: it leaves the list.
         messages.answers = {Answer::yes};
         w.select_row(w.Grid_bills, 0);
@@ -192,7 +245,7 @@
         QString reason;
         QVERIFY(patient.load_detail(*doctor, patient_id, reason));
         const QDate day = unique_day();
-        saved_bill(*doctor, new_bill(patient_id, QDateTime(day, QTime(9, 0))));
+        const int bill_id = saved_bill(*doctor, new_bill(patient_id, QDateTime(day, QTime(9, 0))));
         ezclaim_file ezclaim(5);
         // The EZClaim copy has an upper-cased last name and no middle name, so the automatic
         // search is expected to miss it.
@@ -213,9 +266,15 @@
         // The transfer refuses an EZClaim patient who is not the same.
         w.select_row(w.Grid_ezclaim_patients, 0);
         w.CheckBox_use_defaults->setChecked(false);
+        const int status_before = status_of_bill(bill_id);
+        const QList<int> rows_before = ezclaim_row_counts(w.ezclaim());
         w.Button_transferClick();
         QCOMPARE(messages.texts().last(),
                  QStringLiteral("The patient information is not the same in both side"));
+        // The refusal is more than a message: the bill is not marked as waiting and no claim or
+        // item is written.
+        QCOMPARE(status_of_bill(bill_id), status_before);
+        QCOMPARE(ezclaim_row_counts(w.ezclaim()), rows_before);
 
         // EZClaim's own entry for the local database is missing: nothing opens.
         w.close_ezclaim_list();
@@ -248,12 +307,7 @@
         TForm_main_EZClaim_interface& w = *b.window;
         w.settings().patient_type = 0;
         QVERIFY(w.open_ezclaim_list());
-        // Stays -1 if the patient is not on the list; the loop keeps the last matching row.
-        int row = -1;
-        for (int n = 0; n < w.ezclaim_patients().row_count(); ++n)
-            if (w.ezclaim_patients().value(n, QStringLiteral("patientid")).toInt() == id)
-                row = n;
-        w.select_row(w.Grid_ezclaim_patients, row);
+        w.select_row(w.Grid_ezclaim_patients, ezclaim_row_of(w, id));
         const QString doctor = testing::test_environment().medical.login;
         // Answers only the doctor-information dialog and rejects any other. Pressing OK with no
         // primary doctor must produce the message checked after the import. The grid row whose
@@ -263,12 +317,7 @@
             if (!window)
                 return int(QDialog::Rejected);
             window->Button_okClick(); // refused while no primary doctor is chosen
-            const int doctor_id = user_id_of(doctor);
-            const result_set& rows =
-                static_cast<ezclaim_grid_model*>(window->picker->Grid_doctors->model())->result();
-            for (int n = 0; n < rows.row_count(); ++n)
-                if (rows.value(n, QStringLiteral("user_id")).toInt() == doctor_id)
-                    window->picker->choose_primary(n);
+            choose_primary_doctor(*window->picker, user_id_of(doctor));
             return int(QDialog::Accepted);
         };
         w.Button_importClick();
@@ -292,6 +341,50 @@
                      .value(w.current_row(w.Grid_patients), QStringLiteral("last_name"))
                      .toString(),
                  last);
+    }
+
+    // Cancelling the doctor dialog stops the import even when the dialog is filled in; the same
+    // patient can still be imported afterwards.
+    void a_cancelled_import_brings_nobody_over() {
+        TRecorded_messages messages;
+        ezclaim_file ezclaim(3);
+        const QString last = QStringLiteral("Can") + unique_word();
+        const int id =
+            ezclaim.add_patient(last, QStringLiteral("Cora"), QString(), QDate(1958, 9, 17));
+        ezclaim.database.execute(
+            QStringLiteral("update \"Patient Table\" set PatientPhoneNo='5035550124', "
+                           "PatientSex=2, InsuredPlanName='Medicare', "
+                           "InsuredIDNo='M-2' where PatientID=?"),
+            {sql_value::integer(id)});
+        bridge b(ezclaim);
+        TForm_main_EZClaim_interface& w = *b.window;
+        w.settings().patient_type = 0;
+        QVERIFY(w.open_ezclaim_list());
+        w.select_row(w.Grid_ezclaim_patients, ezclaim_row_of(w, id));
+        const QList<int> rows_before = ezclaim_row_counts(w.ezclaim());
+        const int doctor_id = user_id_of(testing::test_environment().medical.login);
+        // The primary doctor is chosen both times, so the dialog's result is the only difference
+        // between the two attempts.
+        int dialog_result = QDialog::Rejected;
+        int offered = 0;
+        w.run_dialog = [&](QDialog& dialog) {
+            auto* window = qobject_cast<TForm_doctor_information*>(&dialog);
+            if (!window)
+                return int(QDialog::Rejected);
+            ++offered;
+            choose_primary_doctor(*window->picker, doctor_id);
+            return dialog_result;
+        };
+        w.Button_importClick();
+        QCOMPARE(offered, 1);
+        QCOMPARE(patients_named(last), 0);
+        QCOMPARE(ezclaim_row_counts(w.ezclaim()), rows_before);
+
+        // Accepted this time: the patient could be imported all along.
+        dialog_result = QDialog::Accepted;
+        w.Button_importClick();
+        QCOMPARE(offered, 2);
+        QCOMPARE(patients_named(last), 1);
     }
 
     // The two patient-list tools on their windows: a test import that reports the line it
@@ -351,6 +444,9 @@
         exporter.export_text();
         QCOMPARE(exporter.Memo_text_result->toPlainText(),
                  QStringLiteral("Please check the destination folder."));
+        // The missing folder is not made on the way either.
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("missing/out.txt"))));
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("missing"))));
         // Index 2 is expected to give tab delimiters: five fields on a line means four tabs,
         // checked on the first line of the file.
         exporter.ComboBox_delimiter->setCurrentIndex(2);
